Each forward or inverse row transform also converts between the interleaved spectrum and the caller's split rows, bin by bin, in a form that compilers find hard to vectorise. In addition, for a largest length of 1024 or more, a staging row puts its spectrum a whole number of 4096-byte pages after its time area, which invites cache conflicts when both are used. This work runs on the audio path, so please make both conversions vectorise easily and remove that spacing. Results, refusals and the treatment of the DC and Nyquist imaginary parts must stay exactly as they are. Slightly larger staging rows are acceptable.

Both transforms do some work of their own around the FFTW call. The forward transform takes the interleaved bins in stage.spectrum, doubles them and writes them to the split rows re and im. The inverse transform reads re and im and builds an interleaved copy, because c2r overwrites its input. Each conversion is a plain loop over k from 0 to half inclusive, and each runs once per row per call. The overlap-add code calls the transforms per channel, so this cost recurs for as long as audio runs.

The trouble with the forward loop is aliasing. The pointers bins, re and im all point to float, so the compiler has to allow for a store to re[k] changing the bins element that is read next. It must either prove that the rows are disjoint, which it cannot do here, or emit a run-time overlap check, or stay with one bin at a time. The inverse loop has the same problem in the other direction: a store to bins might change a later re or im element. On top of that, the accesses to bins have a stride of two, which some vectorisers handle poorly.

The loop count adds a smaller awkwardness. For a length of 1024, half is 512 and the loop covers 513 bins, so one odd bin always remains after any power-of-two grouping. That last bin is the Nyquist bin, and its imaginary part is replaced by 0 right after the loop anyway. If I take it out of the loop, the remaining half bins are a power of two, and they divide evenly into blocks of eight whenever half is at least 8.

The second weakness is the layout of a staging row. The spectrum starts roundUpToLine(longest) floats after the time area. For longest = 1024 that is 1024 floats, which is exactly 4096 bytes, and every larger power of two gives a multiple of that distance. Element i of the time area and float i of the spectrum then have the same low twelve address bits. On many processors they compete for the same set of the first-level cache, and a load can be held up by an earlier pending store to an address that only looks the same.

This spacing matters when the time area is really used, which is when a caller's array is misaligned and goes through staging. It then sits next to the spectrum as the input or output of the same FFTW call. An aligned caller array has its own address, and this layout cannot control how that address relates to the spectrum. I therefore expect the layout change to help only the misaligned case, while the conversion change helps every call.

For the conversions I want two small functions in the anonymous namespace, splitDoubled and interleave. Each handles eight bins at a time through local arrays. A local array whose address goes nowhere else cannot overlap the caller's rows or the staging, so the arithmetic and the shuffling within a block are free of aliasing doubts. The finished block is then written with std::copy_n, which a compiler readily turns into a few vector stores. A scalar loop afterwards covers counts below eight.

I considered two other ways. A restrict qualifier would state the fact directly, but it is a compiler extension in C++ and is spelled differently between compilers. Hand-written intrinsics would give the most control, but they tie the file to one instruction set and need a fallback for the others. FFTW's split-array real transforms would make the conversion unnecessary, but the comment in the plan cache header says that they measured about 1.8 times slower than the interleaved ones. Fixed blocks in portable C++ are the modest choice here.

For the layout, a function spectrumOffset gives the start of the spectrum within a row. It adds half a page, 512 floats, only when the time area fills whole pages. Both the constructor and staging() have to use it, because a size computed from one layout and a pointer computed from another would let the spectrum run past its row. Half a page is the greatest possible distance from a page multiple, and 512 floats is a whole number of 64-byte lines, so the alignment for FFTW and the separation of rows by cache lines both hold.

The numbers for longest = 1024 are easy to check. Today the spectrum starts at float 1024 and needs 1026 floats rounded up to 1040, so a row takes 2064 floats. With the new offset the spectrum starts at float 1536 and a row takes 2576 floats, which is 161 cache lines and 2048 bytes more than before. For longest = 512 the time area is 2048 bytes long, so the starts are already half a page apart and the layout does not change.

A small transform shows that the results do not move. With the input 1, 2, 3, 4 the length is 4 and half is 2. Today the loop writes bins 0 to 2, and after the two imaginary parts are cleared re holds 20, -4, -4 and im holds 0, 4, 0. In the new form bins 0 and 1 go through the scalar tail of splitDoubled, because 2 is less than eight, and the Nyquist bin is written separately as 2 times -2 with an imaginary part of 0. The six values are the same.

The special bins need care in both directions. In the forward transform, the imaginary DC part is still written by the block loop and then set to 0, while the imaginary Nyquist part is simply never copied. In the inverse transform, the real Nyquist part must now be copied explicitly, because the loop no longer reaches it; forgetting that would drop the highest bin without any visible failure. Both ignored imaginary parts are still zeroed in the copy, so the caller's im[half] survives, and im[0] is still cleared in the caller's row as before.

The arithmetic is the same single multiplication by 2.0f per value, so each output should match the present one bit for bit, including infinities. The order of the writes changes within a block, but that matters only if the re and im rows of one spectrum overlap each other, which makes no sense for a split frame. The comment at the top of the file and the worked size in the constructor both describe the layout, so they have to follow it.

A test should pin down lengths on both sides of the block size. Length 8 has half = 4 and uses only the scalar tail, length 16 has exactly one block, and 1024 has 64 blocks. For each, comparing the spectrum with a direct sum and checking that forward then inverse gives 2·N·x would catch a lost Nyquist bin or a misplaced block. A misaligned array in row 1 of a two-row object with a largest length of 1024 exercises the new offset, and a non-zero im[half] before the inverse shows that it is ignored and kept. Any gain in speed has to be confirmed with a benchmark, since I am inferring it from the code.

@@ -1,8 +1,10 @@
 /*
  * Plans a real FFT for every power-of-two length up to the largest one given, and runs forward and
  * inverse transforms of single rows through per-row staging. The staging row of channel c holds a
- * time area and an interleaved spectrum, each starting on a 64-byte line. Misaligned caller arrays
- * are copied through this staging, and rows transformed at the same time share no cache line.
+ * time area and an interleaved spectrum, each starting on a 64-byte line, and the two starts are
+ * never a whole number of 4096-byte pages apart. Bins move between the interleaved spectrum and the
+ * caller's split rows in blocks of eight. Misaligned caller arrays are copied through this staging,
+ * and rows transformed at the same time share no cache line.
  */
 #include "dsp/REALFFT.h"
 
@@ -14,11 +16,64 @@
 namespace {
 
 constexpr std::size_t floatsPerLine = 64 / sizeof(float);
+constexpr std::size_t floatsPerPage = 4096 / sizeof(float);
+// Bins converted per step between the interleaved and the split layout.
+constexpr std::size_t binsPerBlock = 8;
 
 // For example, 1025 floats round up to 1040.
 std::size_t roundUpToLine(std::size_t floats) { return (floats + floatsPerLine - 1) / floatsPerLine * floatsPerLine; }
 
+// The float at which the spectrum starts in a staging row. A time area of whole pages would give
+// equal elements of both areas the same low address bits, so that they compete for the same cache
+// sets; half a page more keeps them apart. For example, longest = 512 gives 512 and longest = 1024
+// gives 1536.
+std::size_t spectrumOffset(std::size_t longest)
+{
+    const std::size_t timeFloats = roundUpToLine(longest);
+    return timeFloats % floatsPerPage == 0 ? timeFloats + floatsPerPage / 2 : timeFloats;
+}
+
 bool alignedForPlans(const float* p) noexcept { return fftwf_alignment_of(const_cast<float*>(p)) == 0; }
+
+// Writes twice the first `count` interleaved bins to the split rows. Each block goes through local
+// arrays, which can overlap neither row, so the compiler is free to vectorise it.
+void splitDoubled(const float* bins, std::size_t count, float* re, float* im) noexcept
+{
+    std::size_t k = 0;
+    for (; k + binsPerBlock <= count; k += binsPerBlock) {
+        float blockRe[binsPerBlock];
+        float blockIm[binsPerBlock];
+        for (std::size_t i = 0; i < binsPerBlock; ++i) {
+            blockRe[i] = 2.0f * bins[2 * (k + i)];
+            blockIm[i] = 2.0f * bins[2 * (k + i) + 1];
+        }
+        std::copy_n(blockRe, binsPerBlock, re + k);
+        std::copy_n(blockIm, binsPerBlock, im + k);
+    }
+    // Only counts below one block, lengths 2 to 8, have bins left here.
+    for (; k < count; ++k) {
+        re[k] = 2.0f * bins[2 * k];
+        im[k] = 2.0f * bins[2 * k + 1];
+    }
+}
+
+// The way back, unscaled: interleaves the first `count` bins of the split rows.
+void interleave(const float* re, const float* im, std::size_t count, float* bins) noexcept
+{
+    std::size_t k = 0;
+    for (; k + binsPerBlock <= count; k += binsPerBlock) {
+        float block[2 * binsPerBlock];
+        for (std::size_t i = 0; i < binsPerBlock; ++i) {
+            block[2 * i] = re[k + i];
+            block[2 * i + 1] = im[k + i];
+        }
+        std::copy_n(block, 2 * binsPerBlock, bins + 2 * k);
+    }
+    for (; k < count; ++k) {
+        bins[2 * k] = re[k];
+        bins[2 * k + 1] = im[k];
+    }
+}
 
 }  // namespace
 
@@ -32,15 +87,15 @@
     longest = std::bit_floor(n);
     for (std::size_t length = 2; length <= longest; length *= 2)
         plans.push_back(FFTPlanCache::get(static_cast<int>(length), length == longest ? use : FFTUse::occasional));
-    // For longest = 1024, each row takes 1024 + roundUp(1026) = 2064 floats.
-    rowFloats = roundUpToLine(longest) + roundUpToLine(2 * (longest / 2 + 1));
+    // For longest = 1024, each row takes 1536 + roundUp(1026) = 2576 floats.
+    rowFloats = spectrumOffset(longest) + roundUpToLine(2 * (longest / 2 + 1));
     stagingStorage.assign(rowFloats * count, 0.0f);
 }
 
 REALFFT<float>::Staging REALFFT<float>::staging(int c) noexcept
 {
     float* row = stagingStorage.data() + static_cast<std::size_t>(c) * rowFloats;
-    return {row, reinterpret_cast<fftwf_complex*>(row + roundUpToLine(longest))};
+    return {row, reinterpret_cast<fftwf_complex*>(row + spectrumOffset(longest))};
 }
 
 const RealFFTPlan* REALFFT<float>::planFor(std::size_t length) const noexcept
@@ -77,13 +132,12 @@
     float* re = y.realRow(static_cast<std::size_t>(c));
     float* im = y.imagRow(static_cast<std::size_t>(c));
     const float* bins = stage.spectrum[0];
-    for (std::size_t k = 0; k <= half; ++k) {
-        re[k] = 2.0f * bins[2 * k];
-        im[k] = 2.0f * bins[2 * k + 1];
-    }
-    // The imaginary DC and Nyquist parts are forced to exactly 0, as the convention requires,
-    // whatever rounding left there.
+    splitDoubled(bins, half, re, im);
+    // The Nyquist bin stands apart, which leaves a power of two of bins for the blocks. The
+    // imaginary DC and Nyquist parts are forced to exactly 0, as the convention requires, whatever
+    // rounding left there.
     im[0] = 0.0f;
+    re[half] = 2.0f * bins[2 * half];
     im[half] = 0.0f;
     return true;
 }
@@ -99,13 +153,11 @@
     float* im = y.imagRow(static_cast<std::size_t>(c));
     // c2r overwrites its input, and the caller's spectrum must survive: interleave a copy.
     float* bins = stage.spectrum[0];
-    for (std::size_t k = 0; k <= half; ++k) {
-        bins[2 * k] = re[k];
-        bins[2 * k + 1] = im[k];
-    }
+    interleave(re, im, half, bins);
     // The ignored imaginary parts are zeroed only in the copy, so the caller's Nyquist imaginary
     // part survives.
     bins[1] = 0.0f;
+    bins[2 * half] = re[half];
     bins[2 * half + 1] = 0.0f;
     im[0] = 0.0f;
 
